While an export runs, the shot directions wait in memory in a packed byte form until the distance block is done. That form is written in one Builder function and unpacked in another. The setups' halves of the lines sit in a separate list, matched up by counting marks. Anyone who changes one side has to find and match the other by hand, and every setup with shots costs an extra string. Please put the packed form, its writing and its reading in one place, with each setup's part stored alongside its shots. The exported text must stay exactly the same.

The direction block comes after the distance block, but both are made from the same records in one pass, so the directions have to wait somewhere. Today they wait in directions_, a std::string used as a byte buffer. For each shot it holds one byte for the label length, the label bytes without padding, and the eight bytes of the double. That compact form is worth keeping, because a large field file can have very many shots.

The problem is where the knowledge of that form lives. Builder::Add packs the bytes, Builder::Finish unpacks them with its own pointer arithmetic, and the constants with the comment describing the layout stand apart from both. Nothing ties the two sides together. If someone added a field on the writing side alone, it would still compile, and the reader would take label bytes for a length or part of a double for a label.

The setups make this harder to follow. The part of a direction line that all shots of a setup share, the backsight label and the occupied label in their columns, goes into setupParts_, a separate vector of strings. The byte string carries only a NextSetup mark. Finish then counts marks with an index that starts at static_cast<std::size_t>(-1) so that the first mark brings it to zero. This works, but only because Add pushes one string and one mark together, and a reader has to check both functions to be sure of it.

That part is also always the same size. It is a space, 18 characters, a space, 18 characters and a space, which makes 39 bytes, since Label pads or cuts to the width. A std::string of 39 characters is beyond the small-string buffer of the usual standard libraries, so each setup that has shots probably costs a heap allocation besides its entry in the vector. A fixed-size piece can sit in the byte string straight after its mark, and then the vector and the index are not needed at all.

So I want a small class, KeptDirections, that owns the bytes and the flag saying that a setup part is due. It has StartSetup, Add and ForEach. Builder::Add hands it the setup record, the shot label and the direction, and Builder::Finish receives, for each shot, the setup part, the label and the direction. Packing and unpacking then stand next to each other, directly under the constants that describe them.

I considered giving the class a function that writes the finished lines itself. ForEach with a visitor seems better, because Finish already owns the Block that decides which line ends in "0" and which in "1", and the composition of the line with Dms stays there, as it is for the distances in Builder::Add. The class only has to know how shots are stored, not how they are printed. The visitor is a template parameter, so there is no std::function call per shot.

I also considered replacing the bytes with a vector of structs. That would be simpler to read, but each entry would need room for 18 label characters, a length and an aligned double, which is 32 bytes on common platforms. A shot with a three-character label takes 12 bytes in the present form. The existing comment gives this saving as the reason for the packing, and encapsulating the form removes the awkwardness without giving the saving up.

The mark stays unambiguous. A label length is cut to DirectionLabelWidth, so it is at most 18, while NextSetup is 0xFF. ForEach reads the first byte as unsigned char, compares it with NextSetup, and only then treats it as a length. The bytes of the setup part and of the labels may hold any value, since they are skipped by length and never examined for a mark.

The reservation needs care. The present factor, LargestDirectionEntry, is 28 bytes per line: a mark, a length, 18 label bytes and a double. With the setup part inline, the largest first shot of a setup takes 1 + 39 + 27 = 67 bytes. It needs two lines of the file, the setup line and the shot line, so the worst case is 33.5 bytes per line, which I round up to 34. Shots that come before any setup line also get one part, and the file's header line, which is counted but gives no shot, makes up for it. Had I kept 28, a file of one-shot setups with long labels could outgrow the reservation and make the string copy itself while it grows.

The larger factor asks for more address space but not for more memory in use, because reserving touches no pages and only what is written does. The large-page advice moves into the constructor of the new class together with the reservation, so both still happen once, when the Builder is made. The remark about formatting the directions late, so that the disk can write the distances meanwhile, concerns the Builder and not the storage, so it belongs with the member there.

As a first example, take a setup with OccLabel "A1" and BsLabel "B2" and two shots labelled "101" and "102". At present setupParts_ receives one 39-character string, and directions_ receives a mark and two entries of 12 bytes, 25 bytes in all. With the new form the byte string holds the mark, the 39 bytes of the part and the same two entries, 64 bytes, and there is no second container. In both cases each line begins with a space, "B2" padded to 18, a space, "A1" padded to 18, a space and the shot label padded to 18, followed by the same angle.

A second example is a shot label of 20 characters. The present code takes std::min of its size and 18, stores 18 bytes, and Finish adds zero spaces of padding. The new code makes the same cut in Add, and the visitor adds DirectionLabelWidth - label.size() spaces, again zero. An empty label stores a length of 0, and the line gets 18 spaces, as it does now.

Two orderings have to be kept. The part must be stored only when the first shot of a setup arrives, not when the setup record is read, so a setup without shots leaves nothing behind; StartSetup therefore only sets the flag. The flag also starts as true, so shots before any setup record get a part made of blank labels, as today. The check that the direction is finite still comes before anything is stored, so a record that gives a value out of range returns false without leaving half an entry in the bytes.

The command line and the desktop window both export through these routines, and neither should notice any difference. Tests should pin down the whole text for a file with several setups, including one without shots between two that have them, since that is where a wrong pairing of setup and shot would show. Shots before the first setup, labels of exactly 18 characters and longer ones, and a file with no shots at all, which must still give the direction placeholder, complete the cases. A long file of one-shot setups with long labels would exercise the new reservation bound, although the output would be correct even if that estimate were short.

@@ -187,13 +187,77 @@
 
 // The direction lines are kept short until the distance block is complete,
 // one after another in one byte string: the length of the shot's label as
-// its column shows it (at most LabelWidth; NextSetup instead before the
-// first shot of each setup, whose part of the line is kept once), the label's
-// bytes without their padding, and the direction's 8 bytes. A shot with a
-// short label takes 12 bytes or so, a third of a fixed-size entry.
+// its column shows it (at most DirectionLabelWidth), the label's bytes without
+// their padding, and the direction's 8 bytes. A shot with a short label takes
+// 12 bytes or so, a third of a fixed-size entry. Before the first shot of each
+// setup stand NextSetup, in the place of a length, and the setup's part of the
+// line, which is kept once.
 constexpr std::size_t DirectionLabelWidth = 18;
 constexpr unsigned char NextSetup = 0xFF;
-constexpr std::size_t LargestDirectionEntry = 1 + 1 + DirectionLabelWidth + sizeof(double);
+constexpr std::size_t SetupPartLength = 1 + DirectionLabelWidth + 1 + DirectionLabelWidth + 1;
+constexpr std::size_t LargestDirectionEntry = 1 + DirectionLabelWidth + sizeof(double);
+// A setup's part comes at most once in two lines, the setup's and a shot's;
+// the file's header makes up for shots before any setup line.
+constexpr std::size_t LargestBytesPerLine = (1 + SetupPartLength + LargestDirectionEntry + 1) / 2;
+
+class KeptDirections {
+public:
+    explicit KeptDirections(std::size_t lines)
+    {
+        // Reserving touches no memory; only what is written is.
+        bytes_.reserve(lines * LargestBytesPerLine);
+        AdviseLargePages(bytes_);
+    }
+
+    // The next shot is the first of another setup.
+    void StartSetup() { setupPartDue_ = true; }
+
+    void Add(const FldRecType& setup, const std::string& shotLabel, double direction)
+    {
+        if (setupPartDue_) {
+            Line part;
+            part.Char(' ').Label(setup.BsLabel, DirectionLabelWidth);
+            part.Char(' ').Label(setup.OccLabel, DirectionLabelWidth).Char(' ');
+            bytes_.push_back(static_cast<char>(NextSetup));
+            bytes_.append(part.Str());
+            setupPartDue_ = false;
+        }
+        const std::size_t labelLength = std::min(shotLabel.size(), DirectionLabelWidth);
+        char value[sizeof direction];
+        std::memcpy(value, &direction, sizeof direction);
+        bytes_.push_back(static_cast<char>(labelLength));
+        bytes_.append(shotLabel.data(), labelLength);
+        bytes_.append(value, sizeof value);
+    }
+
+    // Calls `visit` for each shot in the order added, with its setup's part
+    // of the line, its label without padding and its direction.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        std::string_view setupPart;
+        const char* p = bytes_.data();
+        const char* const end = p + bytes_.size();
+        while (p < end) {
+            const std::size_t labelLength = static_cast<unsigned char>(*p++);
+            if (labelLength == NextSetup) {
+                setupPart = std::string_view(p, SetupPartLength);
+                p += SetupPartLength;
+                continue;
+            }
+            const std::string_view label(p, labelLength);
+            p += labelLength;
+            double direction;
+            std::memcpy(&direction, p, sizeof direction);
+            p += sizeof direction;
+            visit(setupPart, label, direction);
+        }
+    }
+
+private:
+    std::string bytes_;
+    bool setupPartDue_ = true;
+};
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -378,10 +442,6 @@
 
 namespace {
 
-// The distance block goes to `out` as it is made; the direction block, which
-// reads the same lines in the same order, is gathered aside in the same pass
-// and follows once the distances are complete. Reserving touches no memory;
-// only what is written is.
 // The export made from the records of a field file's lines, handed over in
 // line order. The distance block goes to the sink as it is made; the
 // direction block, which reads the same lines in the same order, is gathered
@@ -390,14 +450,9 @@
 class Builder {
 public:
     Builder(LeastSquaresLayout layout, TextSink& out, std::size_t lines)
-        : is3D_(layout == LeastSquaresLayout::Ls3D), fixed_(MakeFixedLines(layout)), out_(out), distances_(out)
-    {
-        // Until the distances are complete each direction is kept in a third
-        // of its line's length. Formatting them at the end also gives the
-        // disk the time to write the distances meanwhile. Reserving touches
-        // no memory; only what is written is.
-        directions_.reserve(lines * LargestDirectionEntry);
-        AdviseLargePages(directions_);
+        : is3D_(layout == LeastSquaresLayout::Ls3D), fixed_(MakeFixedLines(layout)), out_(out), distances_(out),
+          directions_(lines)
+    {
     }
 
     // False when the record gives a number too large to be written; nothing
@@ -418,9 +473,10 @@
     TextSink& out_;
     bool started_ = false;
     Block<TextSink> distances_;
-    std::vector<std::string> setupParts_;
-    bool setupPartDue_ = true;
-    std::string directions_;
+    // Until the distances are complete each direction is kept in a third of
+    // its line's length. Formatting them at the end also gives the disk the
+    // time to write the distances meanwhile.
+    KeptDirections directions_;
     FldRecType setup_;
     // The backsight reading, held in degrees: a reading of 0 at each setup.
     const double noBacksight_ = DmsToDegrees(0.0);
@@ -438,7 +494,7 @@
 
     if (type == 'O') {
         setup_ = rec;
-        setupPartDue_ = true;
+        directions_.StartSetup();
         backsightDegrees_ = noBacksight_;
         return true;
     }
@@ -474,19 +530,7 @@
         const double direction = ComputeDirection(rec, offset, backsightDegrees_);
         if (!std::isfinite(direction))
             return false;
-        if (setupPartDue_) {
-            Line part;
-            part.Char(' ').Label(setup.BsLabel, 18).Char(' ').Label(setup.OccLabel, 18).Char(' ');
-            setupParts_.push_back(part.Str());
-            setupPartDue_ = false;
-            directions_.push_back(static_cast<char>(NextSetup));
-        }
-        const std::size_t labelLength = std::min(rec.ShotLabel.size(), DirectionLabelWidth);
-        char bytes[sizeof direction];
-        std::memcpy(bytes, &direction, sizeof direction);
-        directions_.push_back(static_cast<char>(labelLength));
-        directions_.append(rec.ShotLabel.data(), labelLength);
-        directions_.append(bytes, sizeof bytes);
+        directions_.Add(setup, rec.ShotLabel, direction);
     }
     return true;
 }
@@ -496,27 +540,12 @@
     Start();
     distances_.Finish(fixed_.distancePlaceholder);
     Block<TextSink> directions(out_);
-    // Each shot follows its setup's mark, so the count starts before the first.
-    std::size_t setup = static_cast<std::size_t>(-1);
-    const char* p = directions_.data();
-    const char* const end = p + directions_.size();
-    while (p < end) {
-        if (static_cast<unsigned char>(*p) == NextSetup) {
-            ++setup;
-            ++p;
-            continue;
-        }
-        const std::size_t labelLength = static_cast<unsigned char>(*p++);
-        const std::string_view label(p, labelLength);
-        p += labelLength;
-        double direction;
-        std::memcpy(&direction, p, sizeof direction);
-        p += sizeof direction;
+    directions_.ForEach([&](std::string_view setupPart, std::string_view label, double direction) {
         Line line;
-        line.Text(setupParts_[setup]).Text(label).Spaces(DirectionLabelWidth - labelLength);
+        line.Text(setupPart).Text(label).Spaces(DirectionLabelWidth - label.size());
         line.Char(' ').Dms(direction).Char(' ');
         line.AppendTo(directions.StartLine());
-    }
+    });
     directions.Finish(fixed_.directionPlaceholder);
     out_.Append(fixed_.tail);
 }
